Several file builtin tests spell out the same checks by hand. The refusal tests for `_readbinfile`, `_mkdir` and `_cd` each repeat a try/catch around the call, the directory listing test sorts names before both comparisons, and the test of `builtinExists`, `builtinIsDir` and `builtinIsFile` repeats its tag check for each answer. The copies hide the few points where these tests really differ. State each of these repeated checks once, so that the tests show mainly their inputs and expected results. No check may be dropped or loosened, and a failure must still identify the path concerned.

Three tests share one shape. For `_readbinfile`, `_mkdir` and `_cd`, a loop runs over a few paths, calls the builtin inside a try block, records `ADD_FAILURE` if the call returns, and inspects the `filesystem_error` in the catch clause. The only real differences are the builtin, the name searched for in the message, the paths, and whether `path1` is compared. Those differences take up a small part of each loop, and a reader has to compare the blocks to find them.

The smaller repetitions have the same cause. `listedNames` returns names in listing order, and its comment tells callers to sort before comparing, so the listing test calls `std::sort` twice. The test of the three existence builtins makes three calls, then three tag checks, then three value checks for each row of its table. In both cases, a rule that belongs to reading the result is left to the test body.

For the refusals I want one function, `expectRefusal`, that takes the builtin, its name as programs write it, and the path. It makes the call, records a failure if nothing is thrown, and checks that the message contains the name. The catch clause stays limited to `filesystem_error`. A `BrixError` raised for one of these paths therefore still escapes and fails the test, which keeps the two kinds of error apart.

The awkward point is `path1`. The `_readbinfile` and `_mkdir` loops compare it with the given path, but the `_cd` loop does not. Moving the comparison into the shared function would add a new expectation to `_cd`, and nothing in that test establishes that it holds. The header promises a message that names the builtin and the path, which is not the same as promising a value for `path1`. So the function returns `path1`, and each caller decides whether to compare it.

An alternative is to use `EXPECT_THROW` for all three loops, since it is already used beside them. That is shorter, but it only tests the exception type, so the check on the message and the comparison of `path1` would be lost. Passing a flag that turns the `path1` comparison on or off would keep the checks, but a bare boolean at the call site says little. An `EXPECT_EQ` around the returned path states the intent directly.

Take `builtinMkdir` with the path "file", where a regular file has that name. Today the catch clause compares `path1` with "file" and looks for "_mkdir" in the message. With the shared function, the message is searched for "_mkdir" first, then `path1` comes back and the loop compares it with "file". The order of the two checks changes, but neither aborts the test, so both are still evaluated and the verdict is the same.

The case where no error comes needs some care. Today `ADD_FAILURE` records the failure and the loop goes on to the next path. The shared function also records a failure, now with the builtin's name in front of the path, and returns an empty path. For "missing" under `_readbinfile`, the outer comparison then fails as well, so there are two reports for one fault. That is noisier, but it cannot turn a failure into a pass. For the empty path under `_cd`, an empty return value proves nothing, so it matters that the failure is recorded inside the function and does not depend on the caller. Printing the path with `PrintToString` also makes that empty path visible as quotes.

For the listing, I move the sort into `listedNames` instead of adding a second function. Its comment already says that directory order is unspecified, so an unsorted result is only useful to a caller that expects a single name, and sorting does no harm there. If the system enumerates the folder as "b", "a", ".hidden", the function returns that order today and the test sorts it afterwards. With the sort inside, it returns ".hidden", "a", "b" directly, which is the expected vector. The comment has to change too, because it would otherwise tell callers to do work that is already done.

Sorting hides neither a missing name nor a duplicate, because the comparison still covers the whole vector. The tag check on each element also stays in the loop that collects the names. The listing of "." still expects exactly "d" and "empty", so a result made of paths instead of names fails as before.

For the existence builtins, a function named `flagOf` calls the builtin, expects `Tag::Integer`, and returns `intValue`. For the row "fifo", the present code stores three Values, checks three tags and then compares 1, 0 and 0. The new code compares `flagOf` for each builtin with the same 1, 0 and 0, and checks the tag during each call. The tag check also gains the path in its output, which it lacks today, so a wrong tag can be traced to its row.

One cost is that a failure inside a shared function is reported at that function's line and not at the line in the test. I accept this because the refusal failure names the builtin and the path, while the message check still prints `error.what()`. The comparisons of `path1` and of the integer answers stay in the test bodies, so they keep pointing at the test itself.

These functions need nothing beyond what the tests already use: `std::sort`, `stdfs::path`, `callBuiltin` and the GoogleTest macros. No additional test is needed, since the existing paths and table rows exercise all three functions. What must remain pinned down is the set of paths, the three builtin names in the messages, the `path1` comparisons for `_readbinfile` and `_mkdir`, and the three integer columns, and all of these stay in place.

@@ -45,15 +45,38 @@
 using brix::testsupport::contentOf;
 using brix::testsupport::writeRaw;
 
-// Names stay in the order of the listing. Directory order is unspecified, so callers that expect
-// several names sort the result before comparing it.
+// The names of a listing in sorted order. Directory order is unspecified, so a test could not
+// compare several names as they come.
 std::vector<std::string> listedNames(const Value& list) {
     std::vector<std::string> names;
     for (const auto& item : list.items) {
         EXPECT_EQ(item->typeName, Tag::String);
         names.push_back(item->text.str());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The integer that a builtin answers about a path.
+int64_t flagOf(BuiltinFn builtin, const std::string& path) {
+    Value result = callBuiltin(builtin, {text(path)});
+    EXPECT_EQ(result.typeName, Tag::Integer) << path;
+    return result.intValue;
+}
+
+// Expects the operating system to refuse the path, with a message that carries the builtin's name
+// as programs write it. Returns the error's path1 for the caller to compare. A call that returns
+// without throwing is recorded as a failure and gives an empty path, so a loop goes on to its next
+// path.
+stdfs::path expectRefusal(BuiltinFn builtin, const std::string& name, const std::string& path) {
+    try {
+        callBuiltin(builtin, {text(path)});
+        ADD_FAILURE() << name << " raised no error for " << testing::PrintToString(path);
+    } catch (const stdfs::filesystem_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        return error.path1();
+    }
+    return {};
 }
 
 // Every test runs in a fresh temporary folder that is also the working
@@ -243,19 +266,9 @@
 
 TEST_F(FileBuiltins, ReadBinFileWithoutASizeIsFatal) {
     stdfs::create_directory("folder");
-    for (const std::string& path : {"missing"s, "folder"s}) {
-        try {
-            callBuiltin(brix::fs::builtinReadBinFile, {text(path)});
-            // Reached only if the call returned without throwing; ADD_FAILURE records that and
-            // lets the loop go on to the next path.
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const stdfs::filesystem_error& error) {
-            // The message has to carry the builtin's name as programs write it, and path1 the path
-            // as it was given.
-            EXPECT_NE(std::string(error.what()).find("_readbinfile"), std::string::npos) << error.what();
-            EXPECT_EQ(error.path1(), path);
-        }
-    }
+    // The error has to carry the path as it was given.
+    for (const std::string& path : {"missing"s, "folder"s})
+        EXPECT_EQ(expectRefusal(brix::fs::builtinReadBinFile, "_readbinfile", path), path);
     // "a" exists, so a path cut at the NUL would be read successfully and the expected error would
     // not come.
     writeRaw("a", "x");
@@ -278,15 +291,8 @@
     writeRaw("file", "x");
     // Three separate causes: the parent is missing, the name is taken by a regular file, and the
     // parent is a regular file.
-    for (const std::string& path : {"x/y"s, "file"s, "file/sub"s}) {
-        try {
-            callBuiltin(brix::fs::builtinMkdir, {text(path)});
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const stdfs::filesystem_error& error) {
-            EXPECT_EQ(error.path1(), path);
-            EXPECT_NE(std::string(error.what()).find("_mkdir"), std::string::npos) << error.what();
-        }
-    }
+    for (const std::string& path : {"x/y"s, "file"s, "file/sub"s})
+        EXPECT_EQ(expectRefusal(brix::fs::builtinMkdir, "_mkdir", path), path);
     EXPECT_FALSE(stdfs::exists("x"));
     try {
         callBuiltin(brix::fs::builtinMkdir, {text("d\0e"s)});
@@ -355,16 +361,13 @@
     writeRaw("d/.hidden", "x");
     Value result = callBuiltin(brix::fs::builtinListDir, {text("d")});
     EXPECT_EQ(result.typeName, Tag::List);
-    std::vector<std::string> names = listedNames(result);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "b"}));
+    EXPECT_EQ(listedNames(result), (std::vector<std::string>{".hidden", "a", "b"}));
 
     stdfs::create_directory("empty");
     EXPECT_TRUE(callBuiltin(brix::fs::builtinListDir, {text("empty")}).items.empty());
     // The working directory by ".": names, not paths.
-    names = listedNames(callBuiltin(brix::fs::builtinListDir, {text(".")}));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"d", "empty"}));
+    EXPECT_EQ(listedNames(callBuiltin(brix::fs::builtinListDir, {text(".")})),
+              (std::vector<std::string>{"d", "empty"}));
 }
 
 TEST_F(FileBuiltins, ListDirOfWhatIsNoDirectoryIsFatal) {
@@ -398,15 +401,9 @@
         {"fifo", 1, 0, 0},     {"/dev/null", 1, 0, 0},
     };
     for (const Case& each : cases) {
-        Value exists = callBuiltin(brix::fs::builtinExists, {text(each.path)});
-        Value isDirectory = callBuiltin(brix::fs::builtinIsDir, {text(each.path)});
-        Value isFile = callBuiltin(brix::fs::builtinIsFile, {text(each.path)});
-        EXPECT_EQ(exists.typeName, Tag::Integer);
-        EXPECT_EQ(isDirectory.typeName, Tag::Integer);
-        EXPECT_EQ(isFile.typeName, Tag::Integer);
-        EXPECT_EQ(exists.intValue, each.exists) << each.path;
-        EXPECT_EQ(isDirectory.intValue, each.isDirectory) << each.path;
-        EXPECT_EQ(isFile.intValue, each.isFile) << each.path;
+        EXPECT_EQ(flagOf(brix::fs::builtinExists, each.path), each.exists) << each.path;
+        EXPECT_EQ(flagOf(brix::fs::builtinIsDir, each.path), each.isDirectory) << each.path;
+        EXPECT_EQ(flagOf(brix::fs::builtinIsFile, each.path), each.isFile) << each.path;
     }
 }
 
@@ -453,14 +450,8 @@
     writeRaw("file", "x");
     stdfs::create_directory("sub");
     // An empty path is a failure too, not a way to stay in place.
-    for (const std::string& path : {"missing"s, "file"s, ""s}) {
-        try {
-            callBuiltin(brix::fs::builtinCd, {text(path)});
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const stdfs::filesystem_error& error) {
-            EXPECT_NE(std::string(error.what()).find("_cd"), std::string::npos) << error.what();
-        }
-    }
+    for (const std::string& path : {"missing"s, "file"s, ""s})
+        expectRefusal(brix::fs::builtinCd, "_cd", path);
     // "sub" exists, so a path cut at the NUL would move there and the check below would see it.
     EXPECT_THROW(callBuiltin(brix::fs::builtinCd, {text("sub\0x"s)}), brix::value::BrixError);
     EXPECT_EQ(stdfs::current_path(), folder_.path());
